Polling the driven program costs more than it should. Reading a list cell, or the folder a file dialog shows, allocates and frees memory inside the target process on every call, and tests and the benchmark make such reads in tight loops. Looking for a window also asks for the class name of windows that belong to other processes. Make these repeated reads and lookups cheaper, so that watching the program disturbs it less. What callers get back must stay the same, including empty texts and the "<no memory>" answer for a program that has ended.

The expensive work here is whatever runs once per poll. WaitUntil tries its condition, sleeps 20 milliseconds and tries again, for up to 15 seconds by default. So whatever ListText, FolderShownIn and the window search cost is paid many times over in an ordinary test. The benchmark driver matters even more, because it compares ListText(entries - 1, 3) with "done" to see the end of a run, and work it causes inside the program can distort what it measures.

ListText currently makes five cross-process calls for one cell. It calls VirtualAllocEx for a Remote record, writes the record with WriteProcessMemory, sends LVM_GETITEMTEXTA, reads the record back with ReadProcessMemory and releases the memory with VirtualFreeEx. ListTextWide does the same with LVITEMW, and FolderShownIn does it around CDM_GETFOLDERPATH. The write, the message and the read carry the actual question and answer. The allocation and the release only prepare a buffer of the same size as last time, and they change the address space of the process under observation.

The window search has a smaller waste of the same sort. FindWindowOf is called for the top-level windows that EnumWindows reports, whichever process owns them. It fetches the process id and then always calls GetClassNameA, although the result is useless when the pid differs from search->pid. If the enumeration visits 40 windows and two of them belong to the program, a search without a match asks for 40 class names today. Testing the process and the visibility first brings that down to two at most.

The reordering cannot change which window is found. The three conditions are joined by a logical and, and none of them has a side effect that another depends on. A hidden window of the right process is still passed over, the class is still compared with lstrcmpiA, and the enumeration still stops at the first match by returning FALSE.

For the buffers, I want one block of memory per driven program, allocated when a message first needs it and kept from then on. The natural home would be a member of RemoteProgram, but that means changing the class declaration, and this improvement should stay within the implementation. The list drivenPrograms already has exactly one entry for each live object, so each entry can hold the address of the block next to the object's pointer. The crash check over that list then only has to reach the pointer through the entry.

One alternative is to allocate once per wait and hand the buffer to the reading function. It would help PickFiles, which polls FolderShownIn, but not ListText, where the loop belongs to the caller and each read is a separate public call. Another is a static buffer shared by all objects, which is wrong because an address allocated in one process means nothing in another. Keeping the block with the program's own entry avoids both problems.

A size of 4096 bytes is enough for every use. The ANSI record is an LVITEMA and 512 bytes of text, the wide one an LVITEMW and 1024 bytes of text, and a UTF-16 folder path takes 520 bytes. A static_assert at each use keeps this true if someone later enlarges an array. The block costs the target no more than before, since VirtualAllocEx hands out whole pages anyway.

Reuse brings one real hazard, which is stale text. Today each buffer is fresh, so a message that goes unanswered reads back as an empty string. Suppose ListText(0, 0) returns "a.txt" and the next call asks for a row that does not exist, so that the list view probably leaves the buffer alone. A kept buffer must not give "a.txt" a second time. Both list readers already write their whole local record, zeroed text included, before sending the message, and that write now has the job of wiping the earlier answer. The second call therefore still returns an empty string.

FolderShownIn is protected in the same way. It writes size bytes of zeros before it sends CDM_GETFOLDERPATH, and that write has to stay. WaitForFileDialog treats an empty folder as a dialog that is not set up yet, so a path left over from an earlier dialog would end its wait too soon. I could write just a terminator, but clearing the full length is still one call and leaves nothing old behind it. The existing comment should mention earlier answers as well.

The second hazard is a program that has ended. At present VirtualAllocEx fails on such a process, and the three functions return "<no memory>". Once the block is kept, its address is still non-null after the process is gone, so the null test alone would let the call continue and return an empty string. A caller could no longer tell a dead program from an empty cell. WriteProcessMemory fails in that situation, so I check its result and return "<no memory>" there too. If the program dies between the write and the read, the local text is still zeros and the result is empty, as it is now.

A failed allocation should not be remembered as final. The entry stays null, so the next read tries again, which is what each call does today. A RemoteProgram whose process_ is null also behaves as before: the allocation fails each time and the answer is "<no memory>".

The block needs no explicit release. The destructor either finds the process already ended or calls TerminateProcess, and the memory disappears with the process in both cases. Adding VirtualFreeEx there would be one more cross-process call for nothing, so a line in the destructor's comment is enough. The entry itself is removed as before, found by its program pointer instead of by comparing plain pointers.

Counted in calls, ten polls of ListText(9, 3) that finally return "done" make 50 cross-process calls now. Afterwards they make 31: one allocation, then a write, a message and a read for each poll. The returned strings are identical. One limit comes with this: two threads must not read from the same RemoteProgram at once, since they would share the block. The list drivenPrograms has no lock either, so the helper is probably used from a single thread already, but that is worth checking in the benchmark driver.

What a test should pin down is the reuse. Reading a filled cell and then a row past the end should give the text and then an empty string, and ListText followed by ListTextWide on one cell should agree although both use the same bytes. Reading after the program has exited should give "<no memory>", with and without an earlier successful read. The journeys that pick files and compare list texts should pass unchanged, since they already go through all three readers.

@@ -28,19 +28,24 @@
     HWND found;
 };
 
-// Matches process, class (ignoring case) and visibility together, so a window that exists but is
+// Matches process, visibility and class (ignoring case) together, so a window that exists but is
 // not shown yet is passed over. Returning FALSE ends the enumeration at the first match.
+// Every poll for a window comes through here once per top-level window of the desktop, and most of
+// those belong to other processes. They are turned away before their class name is asked for.
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    if (pid != search->pid || !IsWindowVisible(window)) {
+        return TRUE;
+    }
     char cls[64] = "";
     GetClassNameA(window, cls, sizeof cls);
-    if (pid == search->pid && lstrcmpiA(cls, search->className) == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpiA(cls, search->className) != 0) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
 }
 
 HWND FindTopLevel(DWORD pid, const char* className) {
@@ -90,15 +95,47 @@
 
 namespace {
 
+// Room for the largest buffer that a message needs in the program's memory. VirtualAllocEx hands
+// out whole pages, so a smaller size would save nothing.
+constexpr SIZE_T kScratchSize = 4096;
+
+// A RemoteProgram and the scratch buffer kept in the memory of its process. The buffer is null
+// until a message first needs it.
+struct Driven {
+    const RemoteProgram* program;
+    void* scratch;
+};
+
 // Every RemoteProgram alive, so that any wait can see a crash of any of them.
-std::vector<const RemoteProgram*> drivenPrograms;
+std::vector<Driven> drivenPrograms;
+
+// The object is certain to be in the list, since its constructor put it there and copying is
+// deleted.
+std::vector<Driven>::iterator EntryOf(const RemoteProgram* program) {
+    return std::find_if(drivenPrograms.begin(), drivenPrograms.end(),
+                        [program](const Driven& driven) { return driven.program == program; });
+}
+
+// The program's scratch buffer, or nullptr when it cannot be allocated; the next call then tries
+// again. Tests read cells and folders in polling loops, so the buffer is allocated once and kept,
+// not allocated and freed around each message. It still holds what the last message left there,
+// and its address outlives the process: a caller overwrites it first and checks that the write
+// succeeded.
+void* ScratchOf(const RemoteProgram* program, HANDLE process) {
+    Driven& driven = *EntryOf(program);
+    if (driven.scratch == nullptr) {
+        driven.scratch =
+            VirtualAllocEx(process, nullptr, kScratchSize, MEM_COMMIT, PAGE_READWRITE);
+    }
+    return driven.scratch;
+}
 
 } // namespace
 
 // Registration comes before the first wait, so that a crash during start-up already ends that
 // wait. A null handle leaves window_ null, and Started() then reports the failed launch.
 RemoteProgram::RemoteProgram(HANDLE process) : process_(process) {
-    drivenPrograms.push_back(this);
+    drivenPrograms.push_back({this, nullptr});
     if (process_ != nullptr) {
         const DWORD pid = GetProcessId(process_);
         // Ended() stops the wait for a program that exits normally without showing a window;
@@ -108,11 +145,10 @@
     }
 }
 
-// The object is certain to be in the list, since the constructor put it there and copying is
-// deleted. A program still running is ended by force with exit code 1, which does not count as a
-// crash.
+// A program still running is ended by force with exit code 1, which does not count as a crash. The
+// scratch buffer is not freed here, because it goes with the process.
 RemoteProgram::~RemoteProgram() {
-    drivenPrograms.erase(std::find(drivenPrograms.begin(), drivenPrograms.end(), this));
+    drivenPrograms.erase(EntryOf(this));
     if (process_ != nullptr) {
         if (!Ended()) {
             TerminateProcess(process_, 1);
@@ -155,7 +191,7 @@
 // WaitUntil whose condition does not hold at once returns false.
 bool RemoteProgram::AnyCrashed() {
     return std::any_of(drivenPrograms.begin(), drivenPrograms.end(),
-                       [](const RemoteProgram* program) { return program->Crashed(); });
+                       [](const Driven& driven) { return driven.program->Crashed(); });
 }
 
 void RemoteProgram::ReportCrash() {
@@ -224,8 +260,8 @@
         LVITEMA item;
         char text[512];
     };
-    auto* remote = static_cast<Remote*>(
-        VirtualAllocEx(process_, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
+    static_assert(sizeof(Remote) <= kScratchSize);
+    auto* remote = static_cast<Remote*>(ScratchOf(this, process_));
     if (remote == nullptr) {
         return "<no memory>";
     }
@@ -235,10 +271,14 @@
     // Here remote->text is only computed, not read; text comes back with the second copy.
     local.item.pszText = remote->text;
     local.item.cchTextMax = sizeof local.text;
-    WriteProcessMemory(process_, remote, &local, sizeof local, nullptr);
+    // The whole record is written, with its zeroed text, so that a row the list does not have
+    // reads back as empty and not as the cell read before. The write fails once the program has
+    // ended.
+    if (!WriteProcessMemory(process_, remote, &local, sizeof local, nullptr)) {
+        return "<no memory>";
+    }
     SendMessageA(Control(1008), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&remote->item));
     ReadProcessMemory(process_, remote, &local, sizeof local, nullptr);
-    VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
     local.text[sizeof local.text - 1] = '\0';
     return local.text;
 }
@@ -248,8 +288,8 @@
         LVITEMW item;
         wchar_t text[512];
     };
-    auto* remote = static_cast<Remote*>(
-        VirtualAllocEx(process_, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
+    static_assert(sizeof(Remote) <= kScratchSize);
+    auto* remote = static_cast<Remote*>(ScratchOf(this, process_));
     if (remote == nullptr) {
         return L"<no memory>";
     }
@@ -259,10 +299,12 @@
     // Counted in characters, not bytes: sizeof would give 1024 here and let the list view write
     // past the array.
     local.item.cchTextMax = 512;
-    WriteProcessMemory(process_, remote, &local, sizeof local, nullptr);
+    // As in ListText, this also wipes the text of the cell read before.
+    if (!WriteProcessMemory(process_, remote, &local, sizeof local, nullptr)) {
+        return L"<no memory>";
+    }
     SendMessageW(Control(1008), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&remote->item));
     ReadProcessMemory(process_, remote, &local, sizeof local, nullptr);
-    VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
     local.text[511] = L'\0';
     return local.text;
 }
@@ -357,25 +399,27 @@
     // Room for MAX_PATH characters of the dialog's own kind: 520 bytes for a UTF-16 dialog, 260
     // for an ANSI one.
     const std::size_t size = MAX_PATH * (wide ? sizeof(wchar_t) : 1);
-    void* remote = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    static_assert(MAX_PATH * sizeof(wchar_t) <= kScratchSize);
+    void* remote = ScratchOf(this, process_);
     if (remote == nullptr) {
         return L"<no memory>";
     }
     wchar_t text[MAX_PATH] = L"";
-    // Clears the remote buffer, so a dialog that does not answer yet reads back as an empty
-    // string, which is what WaitForFileDialog polls on.
-    WriteProcessMemory(process_, remote, text, size, nullptr);
+    // Clears the remote buffer of any earlier answer, so a dialog that does not answer yet reads
+    // back as an empty string, which is what WaitForFileDialog polls on. The write fails once the
+    // program has ended.
+    if (!WriteProcessMemory(process_, remote, text, size, nullptr)) {
+        return L"<no memory>";
+    }
     if (wide) {
         SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(remote));
         ReadProcessMemory(process_, remote, text, size, nullptr);
         text[MAX_PATH - 1] = L'\0';
-        VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
         return text;
     }
     char bytes[MAX_PATH] = "";
     SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(remote));
     ReadProcessMemory(process_, remote, bytes, sizeof bytes, nullptr);
-    VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
     bytes[sizeof bytes - 1] = '\0';
     return Widened(bytes);
 }
